When the newer back-up is chosen and the view holds a negative port or speed index, which is what a combo box gives when nothing is selected in it, that negative number goes into the frame for the printer. In that case the frame should carry the default port or speed that the back-up settings start with. Indexes of zero and above must go out as they do today.

For the newer choice, ChooseBackupFrame picks kBackupNewTemplate and copies view.port_index and view.speed_index straight into the frame. Those two fields are combo box indexes, and a combo box reports -1 when nothing is selected in it. Nothing in ChooseBackupFrame treats that value specially, so it ends up as a port or speed number in the command. The printer has no port -1, so at best it refuses the command. The user then probably sees an error number that says nothing about an empty box.

BackupView already defines sensible starting values: port_index is 0 and speed_index is 5, which stands for 256000. I want a negative index to mean that nothing was chosen, and to send the starting value in its place. I read both values from a default-constructed BackupView instead of writing 0 and 5 again, so they cannot drift from what the settings start with. BackupFrame has defaults too, but its speed is 0, so simply leaving frame.speed unset would silently select a different speed.

ChooseBackupFrame is the right place for this. The back-up dialog and both command-line sources pass its result straight to SendBackupFrame, so one rule there covers them all. Doing it in SendBackupFrame would be too late, because the BackupFrame would still hold the negative number for anyone who inspects it. Changing the view in ApplyBackupVisibility would mix a value rule into the visibility rules, and ChooseBackupFrame takes the view by const reference, so it leaves the caller's selection alone.

Take a view with checked at kNewer, port_index -1 and speed_index 5. Today frame.port is -1 and frame.speed is 5, so the numeric part of the command reads P1;-1;5;1. With the fallback, frame.port is 0 and the command reads P1;0;5;1. With port_index 3 and speed_index -1, the frame holds 3 and -1 today, and it will hold 3 and 5. The two indexes are treated separately, so a missing speed does not discard a port that was really chosen.

Index 0 is a real selection, so the comparison has to be strictly below zero. I leave large indexes as they are: a number that is too high is a wrong choice and not a missing one, and replacing it silently would hide the mistake. The off and older choices do not read either index, so their frames stay the same. A test should pin down -1 for the port alone, for the speed alone and for both together. It should also check that a view with port 0 and speed 0 still gives 0 and 0, and that a negative index with kOff checked leaves frame.port and frame.speed at 0.

@@ -45,6 +45,25 @@
       family == 2 && copy_mode == 1 && view->checked == BackupChoice::kNewer;
 }
 
+namespace {
+
+// A combo box without a selection gives a negative index; the default one then stands in for it.
+// Index 0 is a real selection and is kept.
+int SelectedOrDefault(int index, int default_index) {
+  return index < 0 ? default_index : index;
+}
+
+// Fills in the two numbers that only the new template carries. The defaults are those a fresh
+// BackupView starts with, not those of BackupFrame, whose speed is 0. Port and speed fall back
+// separately, so that a missing one does not discard the other.
+void SetPortAndSpeed(const BackupView& view, BackupFrame* frame) {
+  const BackupView defaults{};
+  frame->port = SelectedOrDefault(view.port_index, defaults.port_index);
+  frame->speed = SelectedOrDefault(view.speed_index, defaults.speed_index);
+}
+
+}  // namespace
+
 BackupFrame ChooseBackupFrame(const BackupView& view, const DetectedTypeRecord& detected) {
   BackupFrame frame;
   frame.tmpl = kBackupOldTemplate;
@@ -52,12 +71,11 @@
   frame.parameter = view.checked == BackupChoice::kOff ? 7 : 6;
   // Later steps override earlier ones. For the off or older choice, BusVariant 2 swaps in the
   // bus-off frame, which carries no parameter. The newer choice always uses the new template with
-  // port and speed.
+  // port and speed, each at its default when nothing is selected for it.
   if (detected.BusVariant == 2) frame.tmpl = kBackupBusOffTemplate;
   if (view.checked == BackupChoice::kNewer) {
     frame.tmpl = kBackupNewTemplate;
-    frame.port = view.port_index;
-    frame.speed = view.speed_index;
+    SetPortAndSpeed(view, &frame);
   }
   return frame;
 }
